`status` only reports on the service as a whole. `enable` and `disable` accept an account, but nothing here shows the result for that account: whether its folder is on, whether it is paused and until when, or when it last synchronised completely.

Let `status COMPTE` answer this, even when the service is not running. It should give the same + or - sign for that account's folder, then what holds it back, then its last complete synchronisation. An account that is not registered is an error with status 1. `status` alone must print exactly what it prints today, and the help should describe the new form.

The `status` branch in `run` is guarded by `arguments.size() == 1`, so it only accepts the bare command. It loads the registry from `DomainRegistry::defaultFile()` and prints one line built from `registry.extensionEnabled`. The registry it has just loaded also holds the registered domains, each with its own `userEnabled` switch, but the branch does not look at them.

The help text shows why this is awkward. It documents `enable COMPTE`, so a user can change one account's switch from the terminal, while the only `status` entry describes the service. After switching a folder off, the user has no matching question to ask. If the service is on and one folder is off, `status` still prints a plus sign, which is correct for the service and misleading for someone wondering about that folder.

I extend `status` with an optional account instead of inventing a new command. The header already describes `status`, `enable` and `disable` as each taking an optional account, so this form fits the announced command line. It also means nobody has to learn a second word for the same question.

The main choice is where the answer comes from. The service offers `PauseState` and `Activity` on the bus, but a call to its name lets the bus start the service. The comment on the branch says that `status` reads the file directly so that it answers when the service is not running. I keep that property: asking for a state should not start a synchronisation. The pause and the last complete synchronisation are kept in a second file, which `DomainStates` reads through the same kind of `defaultFile()` and `load()` pair, so both can be had without the bus.

The sign on the first line needs a precise meaning. I print a plus only when `registry.extensionEnabled` and the domain's `userEnabled` are both true, because a folder whose own switch is on still does not synchronise while the whole service is off. The two causes then get separate lines below, since they are put right by different commands. If both switches are off, both lines appear, so the user does not fix one and then discover the other.

A pause does not turn the plus into a minus. The sign is about the switches, as it is for the service, and a pause is a temporary state on top of them. It has its own line instead, which either says that the pause lasts until it is resumed or gives the time at which it ends. The help names the pause among the things that hold a folder back, so a reader knows to look below the first line.

The end of a pause needs some care. `DomainStates::State` can still carry `paused` as true after its end has come, notably when the service is not running to expire it. Reading that field directly would announce a pause that is already over. `isPaused` takes the current time and treats such a pause as finished, so I let it decide and read `pausedUntil` only afterwards, to choose the wording. There, 0 means a pause without an end and must not be formatted as a date in 1970. The same goes for a `lastSync` of 0, which means never and gets its own sentence.

Take an account `studio` with the service on, its own switch off, no pause, and a `lastSync` of 1767225600. Today `status studio` has two arguments, so the condition is false and the branch is skipped; the command then probably ends in the usage error with the help text. With the new form, on a machine set to UTC, it prints `-    studio`, then `dossier désactivé`, then `dernière synchronisation complète : 01/01/2026 00:00`, and returns 0.

Now take the same account with both switches on and a pause whose `pausedUntil` is 1767225600. One second before that time, the first line is `+    studio` and the next is `en pause jusqu'au 01/01/2026 00:00`. At that time or later the pause line is gone, even if the file still records the pause. The bare `status` gives the same single line in both situations, because it still goes through `statusLine(registry.extensionEnabled)`.

An account that the registry does not know is a failure, not a minus sign, since a minus would suggest that there is a folder to switch on. I print the message of `ExtensionError::noSuchDomain()` on `err` and return 1. That is the wording the service itself uses for an unregistered account, so `status` and `enable` should refuse the same typing mistake in the same words. The account is looked up as typed, because the registry keeps it exactly as the session holds it. Nothing reaches `out` in this case, which keeps the output safe for a script to read.

Missing files need no special handling. A missing registry reads as enabled with no domain, so any account is refused as unknown, while the bare command still reports the service as on. A missing states file reads as no pause and no synchronisation yet, which is the right answer for an account that has just been added. I load the states only once the account is found, so neither the bare command nor a refusal reads the second file. The service replaces each file atomically, so reading while it runs gives a whole file. At worst the two files are a moment apart, which is harmless for a status.

Times are shown in local time and to the minute. That drops the seconds, so a pause ending at 12:00:40 is shown as 12:00, which is precise enough for someone deciding whether to wait. I take the current time once and pass it down, so that the decision about the pause rests on one explicit value.

The new condition becomes `arguments.size() <= 2`. The command has already matched `status`, so there is at least one argument, and the bound admits exactly the bare form and the form with one account. A third argument still skips the branch as it does now. The comment above it also has to change, because it speaks of one file and says nothing about what a missing registry means for an account.

Tests can go through `run` with a temporary data directory and the two files written by `DomainRegistry::save()` and `DomainStates::save()`. They should pin down the sign for the four combinations of the two switches, together with the lines that explain a minus. They should also cover a pause without an end, a pause ending well in the future, a pause already over, and a `lastSync` of 0. An unknown account should return 1 with an empty `out`, and the bare `status` should still print its single line when accounts are registered. Expected times are best computed with `QDateTime`, so that the tests do not depend on the machine's time zone.

@@ -7,6 +7,8 @@
 #include "config/OrvelanNimbal.h"
 #include "config/ServiceEndpoints.h"
 #include "daemon/DomainRegistry.h"
+#include "daemon/DomainStates.h"
+#include "daemon/ExtensionError.h"
 #include "daemon/FileProviderService.h"
 #include "fileprovider1adaptor.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QTimer>
 
 namespace OrvelanNimbal::FileProvider::CommandLine {
@@ -31,6 +34,9 @@
 
   status            une ligne : « + » s'il est actif, « - » s'il est désactivé, puis son
                     identifiant net.orvelan.nimbal.sync.fileprovider et sa version
+  status COMPTE     le même signe pour le dossier d'un compte, puis ce compte ; au-dessous, ce
+                    qui le retient (service ou dossier désactivé, pause) et sa dernière
+                    synchronisation complète
   enable            active le service de synchronisation
   disable           le désactive : plus rien n'est synchronisé, les dossiers restent
   enable COMPTE     réactive le dossier d'un compte
@@ -102,6 +108,69 @@
     return QCoreApplication::exec();
 }
 
+// A time of the states file (seconds since 1970) as the user reads it: local, to the minute.
+QString localTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The account's pause at `now`; empty when it is not paused.
+QString pauseLine(const DomainStates &states, const QString &account, qint64 now)
+{
+    // A pause whose end has come stays in the file until the service notes it; isPaused()
+    // already counts it as over.
+    if (!states.isPaused(account, now))
+        return {};
+    const qint64 until = states.state(account).pausedUntil;
+    if (until == 0)
+        return QStringLiteral("en pause jusqu'à sa reprise");
+    return QStringLiteral("en pause jusqu'au ") + localTime(until);
+}
+
+// The account's last complete synchronisation, or that there was none yet.
+QString lastSyncLine(const DomainStates &states, const QString &account)
+{
+    const qint64 lastSync = states.state(account).lastSync;
+    if (lastSync == 0)
+        return QStringLiteral("aucune synchronisation complète pour l'instant");
+    return QStringLiteral("dernière synchronisation complète : ") + localTime(lastSync);
+}
+
+// The state of one account's folder, from the loaded registry and the states file: the sign and
+// the account, then one indented line for each thing that holds the folder back, then its last
+// complete synchronisation.
+int accountStatus(DomainRegistry &registry, const QString &account, QTextStream &out,
+                  QTextStream &err)
+{
+    const DomainRecord *domain = registry.find(account);
+    if (!domain) {
+        // The words the service itself uses to refuse an unknown account.
+        err << "nimbal-fileprovider : " << ExtensionError::noSuchDomain().message << '\n';
+        return 1;
+    }
+    DomainStates states(DomainStates::defaultFile());
+    states.load();
+
+    QStringList details;
+    if (!registry.extensionEnabled)
+        details.append(QStringLiteral("service de synchronisation désactivé"));
+    if (!domain->userEnabled)
+        details.append(QStringLiteral("dossier désactivé"));
+    const QString pause =
+        pauseLine(states, domain->identifier, QDateTime::currentSecsSinceEpoch());
+    if (!pause.isEmpty())
+        details.append(pause);
+    details.append(lastSyncLine(states, domain->identifier));
+
+    // The sign tells the switches only: a paused folder keeps its "+", and its pause is told
+    // below.
+    const bool enabled = registry.extensionEnabled && domain->userEnabled;
+    out << (enabled ? u"+"_qs : u"-"_qs) << QStringLiteral("    ") << domain->identifier << '\n';
+    for (const QString &detail : std::as_const(details))
+        out << QStringLiteral("     ") << detail << '\n';
+    return 0;
+}
+
 // One call to the running service (started by the bus when needed).
 int call(const QString &method, const QVariantList &arguments, QTextStream &err)
 {
@@ -147,11 +216,14 @@
     }
     if (command == u"serve" && arguments.size() == 1)
         return serve(err);
-    // Reads the file directly, without the bus, so it answers even when the service is not
-    // running. A missing file reads as enabled.
-    if (command == u"status" && arguments.size() == 1) {
+    // Reads the files directly, without the bus, so it answers even when the service is not
+    // running. A missing registry reads as enabled, with no account.
+    if (command == u"status" && arguments.size() <= 2) {
         DomainRegistry registry(DomainRegistry::defaultFile());
         registry.load();
+        if (arguments.size() == 2)
+            return accountStatus(registry, arguments[1], out, err);
+        // The application reads this line: it stays alone and as it is.
         out << statusLine(registry.extensionEnabled) << '\n';
         return 0;
     }
